NextFloat throws EConvertError for a well-formed decimal number that is too close to zero for a double, such as "1e-400", and calls it not a valid floating point value. Such a field should read as zero with its sign kept, while too-large values stay rejected.

StrToFloat passes the trimmed text through IsDecimalNumber and then converts it with std::from_chars. Any error code from that conversion leads to the EConvertError. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range: for a magnitude too large for a double, and for a nonzero magnitude so small that it rounds to zero. The comment only has "1e400" in mind, where refusing to return infinity is right. For "1e-400" the same branch claims that correct decimal text is not a number, although zero is simply its nearest double.

The error code does not tell the two ends apart, so I have to decide from the text. The sign of the exponent alone is not enough, because a long run of zeros after the dot can underflow without any exponent, and a very long integer part can overflow despite a negative one. I therefore combine the distance from the first nonzero digit to the decimal point with the exponent. That sum may be off by one as an order of magnitude, but an out-of-range value lies hundreds of decades from one, so its sign is decisive. std::strtod would distinguish the cases, but it follows the locale's decimal separator, and NextFloat promises "." in every locale.

An exponent can itself exceed int32_t, as in "1e-99999999999". In that case its own sign settles the question, since no realistic mantissa can outweigh it. A leading '+' in the exponent has to be skipped, because std::from_chars does not accept it.

Today "1e-400" and "-1e-400" both throw; afterwards they give 0.0 and -0.0. For "1e400" the sum is 401, so it still throws with the same message. Tests should pin down these three, the oversized negative exponent, and a tiny value written without an exponent. Callers of NextFloat notice only that such tiny fields no longer raise an exception.

@@ -93,6 +93,23 @@
   return value;
 }
 
+// For a decimal number outside the range of a double: true when it is too close to zero, false when
+// it is too large. Such a value is hundreds of decades away from 1, so a rough order is enough.
+bool IsUnderflow(const std::string& s) {
+  const size_t expAt = s.find_first_of("eE");
+  const std::string mantissa = s.substr(0, expAt);
+  const size_t dot = mantissa.find('.');
+  const auto pointAt = static_cast<int64_t>(dot == std::string::npos ? mantissa.size() : dot);
+  const auto leadAt = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  int32_t exponent = 0;
+  if (expAt != std::string::npos) {
+    const char* first = s.data() + expAt + (s[expAt + 1] == '+' ? 2 : 1);
+    // An exponent beyond int32 outweighs any mantissa, so its sign decides.
+    if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc()) return *first == '-';
+  }
+  return pointAt - leadAt + exponent < 0;
+}
+
 double StrToFloat(const std::string& text) {
   const std::string s = TrimBlanks(text);
   if (!IsDecimalNumber(s)) throw EConvertError("'" + text + "' is not a valid floating point value");
@@ -100,7 +117,9 @@
   if (*first == '+') ++first;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-  // An out-of-range value such as "1e400" is rejected here, not returned as infinity.
+  // A value too close to zero for a double, such as "1e-400", rounds to zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range && IsUnderflow(s)) return s[0] == '-' ? -0.0 : 0.0;
+  // A value too large for a double, such as "1e400", is rejected here, not returned as infinity.
   if (ec != std::errc() || ptr != s.data() + s.size()) {
     throw EConvertError("'" + text + "' is not a valid floating point value");
   }
